The tests for parse type 2 would miss data that leaks from one part of a block into the next. The group test expects the same object types at the same index and the same context in each group, so a stale position, face value or context would pass. The face, error and empty-group cases check little of what is reported. Please cover blocks where consecutive groups and segments differ, including a bad face after a good one and an empty group after a filled one. Compare the reported records in full there, except in the bad-face case. Parser behaviour stays as it is.

The group test builds its expected records inside a loop over two groups. For each group it fills three records with the context from `Context(0x30)`, the group id `70 + g`, consecutive object ids and a `recordSize` of 2200. After the loop it sets index 0 to type 5, index 1 to type 9 and index 2 to type 15. The comparison itself is strong, because it covers all 6600 bytes of a callback.

The weakness is the input that this comparison describes. None of the types depend on `g`, so both groups hold the same kind of object at the same index. If the parser reused a record buffer without clearing it, the vehicle at index 0 would overwrite the old vehicle's position with an equal one, and the face at index 2 would set a face value that is 0x42 in both groups. Nothing left over could become visible.

The context has the same problem. Both groups expect `context[0]` to be 7 and the twenty context bytes from `context[2]` onwards to start at 0x30. A parser that read the context once and kept it for later object segments would satisfy these lines, because they involve just one segment type and one seed.

The other cases are thinner. The face test has one call and checks only that its pointer is null. The error test checks the number of calls, the two kinds and one `groupId`. The last case checks that a lone empty group produces no call, which says nothing about what happens when a filled group comes first.

I want one new test with different neighbours, and I want the three thinner cases to look at the same risk. The block for the new test has an object segment of type 0x47 with seed 0x30, then an A1 segment, then an object segment of type 0x40 with seed 0x60. That should give five callbacks in this order: two groups, one A1 segment and two more groups.

The order of objects does the real work. Group 70 holds a vehicle and then a face, while group 71 holds two common objects. At index 0 a stale position {1, 2, 3, 4} or a stale `valid` of 1 would stand where zero is expected. At index 1 a stale `faceValue` of 0x42 or a stale `faceData` pointer would do the same. With the present expectations, each of these leftovers is overwritten by an equal or fresh value and goes unnoticed.

The second object segment covers the context. Its records must have 0 in `context[0]` and bytes 0x60 to 0x73 from `context[2]` onwards. A parser that still held the first segment's context would deliver 7 and 0x30 to 0x43 there, and the byte comparison would fail. The A1 segment in between has its own expected record from `ExpectedA1`, so a mix-up between the two segment forms would also show.

The present loop sits inside one test, and four tests now need the same expected fields. Copying it would repeat the context layout and the record size in every place. I therefore move it into a function, `ExpectedGroup`, that takes the segment type, the seed, the group id, the first object id and the count. Fields that depend on the object type stay with each test, as they do now, so a reader still sees at the call site what is special about a vehicle or a face.

The function returns a vector and not a single record for a reason that is easy to miss. The tests compare raw bytes, and the attribute structures inside `IVSGroupObject` have padding. A vector created with a count value-initialises its elements, which zeroes the padding too, whereas an aggregate initialised with empty braces does not promise that. The present code relies on the vector as well, so I keep that property.

One value needs care. The present lines expect `context[1]` to be 2 in a segment that has two groups, and whether this 2 stands for the parse type, the group count or a header byte still has to be checked. I do not want to settle that by accident in a test about something else. Every object segment whose records I compare in full therefore has exactly two groups, so the expectation is the same one that the group test already makes.

For the face case I keep the existing checks and add a second block. Group 1 has a face with four bytes of data, and group 2 has the face that states more bytes than follow it. The first call must have a non-null pointer and the second a null one. With a single group, a pointer that was merely never written looks the same as one that was deliberately cleared; behind a good face it does not. I also check the object ids 7 and 1, but not the whole record of the bad face, because its other fields are not what this case is about.

In the error case the existing `groupId` check stays, and I add the full content of both calls. The A1 call must equal the record expected for the object built from 3, and the group call must be one common object of type 9 with object id 1 under segment type 0x40 and seed 0. This matters because the failing group also starts with a good common object, and data from it must not end up in the group reported before it.

For the empty group I parse a second block with the same collector, where group 1 has one common object and group 2 has none. Calls accumulate in the collector over several parses, and the list is empty after the first parse, so the expected total is exactly one call. If the parser repeated the previous records for the empty group, the count would be two. Comparing the bytes of that one call confirms that it belongs to group 1.

All of this stays within the tests. The expectations follow from rules that the present cases already assert for each object type, combined with the interface's statement that records describe one block and nothing is kept between calls. The pointer of the good face in the new test is checked against the bounds of the block before it goes into the expected record, as in the group test, because its address cannot be known in advance. For the same reason the blocks whose face pointers are expected to be non-null are named variables that live until the end of their test.

@@ -22,6 +22,26 @@
   r.byte1 = in[1];
   std::memcpy(&r.rect, in.data() + 4, 20);  // the test host is little-endian, like the block
   return r;
+}
+
+// The records of one group with the fields that its segment and the group decide, and object ids
+// counting up from firstId. What depends on the object type stays zero for the caller to set. The
+// vector zeroes the padding as well, which the byte comparisons need.
+std::vector<IVSGroupObject> ExpectedGroup(uint8_t segmentType, uint8_t seed, uint32_t groupId, uint32_t firstId,
+                                          size_t count) {
+  std::vector<IVSGroupObject> records(count);
+  const auto ctx = Context(seed);
+  for (size_t i = 0; i < count; ++i) {
+    IVSGroupObject& e = records[i];
+    // For segment type 0x47 this is 7, what remains above 0x40.
+    e.context[0] = static_cast<uint8_t>(segmentType - 0x40);
+    e.context[1] = 2;
+    std::memcpy(e.context + 2, ctx.data(), ctx.size());
+    e.groupId = groupId;
+    e.objectId = firstId + static_cast<uint32_t>(i);
+    e.recordSize = 2200;
+  }
+  return records;
 }
 
 TEST(IVSTrackEx2, A1SegmentsReportTheirObjectsByForm) {
@@ -79,18 +99,7 @@
     ASSERT_EQ(c.calls[g].kind, IVS_KIND_GROUP);
     // Three records of 2200 bytes; each record also carries that size in recordSize.
     ASSERT_EQ(c.calls[g].byteCount, 6600u);
-    std::vector<IVSGroupObject> expected(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-      IVSGroupObject& e = expected[i];
-      // The segment type is 0x47, and 7 is what remains above 0x40.
-      e.context[0] = 7;
-      e.context[1] = 2;
-      const auto ctx = Context(0x30);
-      std::memcpy(e.context + 2, ctx.data(), ctx.size());
-      e.groupId = 70 + g;
-      e.objectId = g * 10 + 1 + i;
-      e.recordSize = 2200;
-    }
+    std::vector<IVSGroupObject> expected = ExpectedGroup(0x47, 0x30, 70 + g, g * 10 + 1, 3);
     expected[0].objectType = 5, expected[0].position = {1, 2, 3, 4}, expected[0].valid = 1,
     expected[0].operatorType = 6;
     expected[1].objectType = 9, expected[1].operatorType = 7;
@@ -110,6 +119,53 @@
   }
 }
 
+// The groups put different object types at the same index, and the two object segments differ in
+// type and context, with an A1 segment between them. Anything left over from an earlier group or
+// segment therefore shows in the bytes.
+TEST(IVSTrackEx2, NothingCarriesOverBetweenGroupsAndSegments) {
+  const Bytes a1 = BuildIVSA1Object(5, 24);
+  const IVSObjectSpec vehicle = IVSVehicleObject(1, {1, 2, 3, 4}, 1, 6, {}, 5);
+  const Bytes block =
+      Concat({BuildIVSObjectSegment(0x47, Context(0x30),
+                                    {{70, {vehicle, IVSFaceObject(2, 0x42, Bytes{1, 2, 3, 4})}, std::nullopt},
+                                     {71, {IVSCommonObject(9, 3, 7, {}), IVSCommonObject(9, 4, 0, {})}, std::nullopt}}),
+              BuildIVSA1Segment(1, 24, a1),
+              BuildIVSObjectSegment(0x40, Context(0x60),
+                                    {{80, {IVSCommonObject(9, 5, 6, {})}, std::nullopt},
+                                     {81, {IVSVehicleObject(6, {5, 6, 7, 8}, 1, 7, {}, 5)}, std::nullopt}})});
+  IVSCollector c;
+  ASSERT_EQ(c.Parse(2, block), 0u);
+  ASSERT_EQ(c.calls.size(), 5u);
+  const uint32_t kinds[] = {IVS_KIND_GROUP, IVS_KIND_GROUP, IVS_KIND_A1, IVS_KIND_GROUP, IVS_KIND_GROUP};
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(c.calls[i].kind, kinds[i]) << i;
+
+  std::vector<IVSGroupObject> mixed = ExpectedGroup(0x47, 0x30, 70, 1, 2);
+  mixed[0].objectType = 5, mixed[0].position = {1, 2, 3, 4}, mixed[0].valid = 1, mixed[0].operatorType = 6;
+  mixed[1].objectType = 15, mixed[1].faceValue = 0x42;
+  ASSERT_EQ(c.calls[0].byteCount, 4400u);
+  const uint8_t* face = c.calls[0].faceData[1];
+  ASSERT_NE(face, nullptr);
+  EXPECT_GE(face, block.data());
+  EXPECT_LT(face, block.data() + block.size());
+  mixed[1].faceData = face;
+  EXPECT_EQ(c.calls[0].bytes, AsBytes(mixed));
+
+  std::vector<IVSGroupObject> common = ExpectedGroup(0x47, 0x30, 71, 3, 2);
+  common[0].objectType = 9, common[0].operatorType = 7;
+  common[1].objectType = 9;
+  EXPECT_EQ(c.calls[1].bytes, AsBytes(common));
+
+  EXPECT_EQ(c.calls[2].bytes, AsBytes(std::vector<IVSTrackA1Object>{ExpectedA1(a1)}));
+
+  std::vector<IVSGroupObject> other = ExpectedGroup(0x40, 0x60, 80, 5, 1);
+  other[0].objectType = 9, other[0].operatorType = 6;
+  EXPECT_EQ(c.calls[3].bytes, AsBytes(other));
+
+  std::vector<IVSGroupObject> last = ExpectedGroup(0x40, 0x60, 81, 6, 1);
+  last[0].objectType = 5, last[0].position = {5, 6, 7, 8}, last[0].valid = 1, last[0].operatorType = 7;
+  EXPECT_EQ(c.calls[4].bytes, AsBytes(last));
+}
+
 TEST(IVSTrackEx2, FaceDataPastTheSegmentIsNull) {
   IVSObjectSpec face = IVSFaceObject(1, 2, Bytes{9, 9});
   // The object states 40 bytes while two bytes of face data follow. The face is still reported,
@@ -120,6 +176,18 @@
   ASSERT_EQ(c.Parse(2, BuildIVSObjectSegment(0x40, Context(0), {{1, {face}, std::nullopt}})), 0u);
   ASSERT_EQ(c.calls.size(), 1u);
   EXPECT_EQ(c.calls[0].faceData[0], nullptr);
+
+  // Behind a group whose face has its data, the pointer is null all the same.
+  const Bytes block = BuildIVSObjectSegment(
+      0x40, Context(0),
+      {{1, {IVSFaceObject(7, 3, Bytes{1, 2, 3, 4})}, std::nullopt}, {2, {face}, std::nullopt}});
+  IVSCollector both;
+  ASSERT_EQ(both.Parse(2, block), 0u);
+  ASSERT_EQ(both.calls.size(), 2u);
+  EXPECT_EQ(AsRecords<IVSGroupObject>(both.calls[0].bytes).at(0).objectId, 7u);
+  EXPECT_NE(both.calls[0].faceData[0], nullptr);
+  EXPECT_EQ(AsRecords<IVSGroupObject>(both.calls[1].bytes).at(0).objectId, 1u);
+  EXPECT_EQ(both.calls[1].faceData[0], nullptr);
 }
 
 // An error ends the walk: earlier groups and segments stay reported, the
@@ -144,6 +212,11 @@
   EXPECT_EQ(c.calls[0].kind, IVS_KIND_A1);
   EXPECT_EQ(c.calls[1].kind, IVS_KIND_GROUP);
   EXPECT_EQ(AsRecords<IVSGroupObject>(c.calls[1].bytes).at(0).groupId, 1u);
+  // Both are complete and hold nothing of the failing group.
+  EXPECT_EQ(c.calls[0].bytes, AsBytes(std::vector<IVSTrackA1Object>{ExpectedA1(BuildIVSA1Object(3, 24))}));
+  std::vector<IVSGroupObject> expected = ExpectedGroup(0x40, 0, 1, 1, 1);
+  expected[0].objectType = 9;
+  EXPECT_EQ(c.calls[1].bytes, AsBytes(expected));
 }
 
 TEST(IVSTrackEx2, EmptySegmentsReportNull) {
@@ -179,6 +252,15 @@
   // is made.
   ASSERT_EQ(c.Parse(2, BuildIVSObjectSegment(0x40, Context(0), {{1, {}, std::nullopt}})), 0u);
   EXPECT_TRUE(c.calls.empty());
+  // Behind a group with objects, the empty group does not report that group's records again.
+  ASSERT_EQ(c.Parse(2, BuildIVSObjectSegment(0x40, Context(0),
+                                             {{1, {IVSCommonObject(9, 1, 0, {})}, std::nullopt},
+                                              {2, {}, std::nullopt}})),
+            0u);
+  ASSERT_EQ(c.calls.size(), 1u);
+  std::vector<IVSGroupObject> expected = ExpectedGroup(0x40, 0, 1, 1, 1);
+  expected[0].objectType = 9;
+  EXPECT_EQ(c.calls[0].bytes, AsBytes(expected));
 }
 
 }  // namespace
